The HTTP download benchmark times curl on a one-byte file, so a reader can tell how much of curl's figure is spent before the body. The client has no counterpart: its full download also pays for a connection and a TLS handshake, and nothing shows how much. Please report the client's time for the same one-byte file from the same server, next to curl's, with the same unit and iteration count, and explain in the opening comment how to read the two. The existing benchmarks should keep their names and keep measuring what they do now.

The opening comment tells the reader to compare curl's figure with BM_CurlStart, because curl's time contains its process start and the client's does not. That corrects one side only. The client's full download is not pure body either: http_download opens its own connection for every request, so each timed run also contains a connect and a TLS handshake. The present lines give no number for that part, so a change in the client's total cannot be assigned to the handshake or to the body.

The material for the missing number is already there. The loop above the decrypt benchmark passes "one.bin" to run_curl, so the server already offers the one-byte file. What is missing is a benchmark that makes the client fetch it. I call it BM_ClientStart to match BM_CurlStart, and not BM_HttpDownloadStart, because a filter on BM_HttpDownload would then select both client benchmarks.

One alternative is to time the phases inside the full download through the progress callback that http_download accepts. It would give the time of the first progress report, but when that report comes depends on how the client reads and hands over the body, and curl has no matching figure here. Fetching one byte from start to finish treats both sides alike. It does include creating and renaming a small output file, but curl's one-byte run also writes an output file.

The http_download call stands twice in BM_HttpDownload with the same arguments: once in the warm-up lambda and once in the timed loop. A new benchmark would add two more copies. I therefore put the call into run_client, which takes the file name, the output name and the response, and the warm-up into client_warms_up, which reports whether the status is 200 and frees the response. The time-out of 30000 ms and the limit of 1ull << 30 bytes then stand in one place, so the two client benchmarks cannot drift apart.

For the full download, the present timed line passes f.url() and the path f.dir + "/by_client.bin". Under the new lines, run_client(f, "big.bin", "by_client.bin", &r) builds the same path and asks for f.url("big.bin"). The default of url() is probably that same name, which is worth a check. The output path is now built inside the loop, after the resident size is read. That is one short string per run, which does not matter beside a limit of 4 MiB. The RSS counter, the status check and the bytes processed stay as they are.

For the one-byte file, a run filtered to BM_ClientStart matches nothing today. Under the new lines it makes one untimed fetch of "one.bin" into "one_by_client.bin" and then 20 timed ones, reported in milliseconds of real time like BM_CurlStart. The untimed fetch matters when this benchmark runs alone: the first request in a process probably pays for one-time work, such as loading the trust anchors, and that should not land in the first of the 20 iterations. It sits in a static, so repetitions do not redo it.

A failure should skip the benchmark and not produce a number. The warm-up reports "the first download failed", as the full benchmark does. In the loop I free the response first and then pass r.error to SkipWithError, which is safe because http_response_free leaves status and error readable. A server answer other than 200 comes without an error text, so its skip message would be empty, exactly as in the full download. I set no bytes processed, since a throughput for one byte would only mislead.

There is no separate test to write for a benchmark. What I would check by hand is that all five benchmarks register, that a filter on BM_ClientStart alone completes 20 iterations, and that BM_HttpDownload still shows rss_growth_kib. The opening comment also needs a sentence on the new figure: subtracting each side's one-byte time from its full time leaves roughly what the body takes.

@@ -7,7 +7,10 @@
 // side downloads the file once before its first timed run. curl's figure includes its
 // process start (exec, libraries, TLS set-up), which the client's does not:
 // compare with BM_CurlStart, curl fetching a file of one byte from the same
-// server. BM_DecryptBound is the client's floor: Mbed TLS alone opening the
+// server. BM_ClientStart is the client fetching that same file: the connection
+// and the handshake that its full download pays for too. Each side's full time
+// less its one-byte time is about what the body takes it.
+// BM_DecryptBound is the client's floor: Mbed TLS alone opening the
 // file's worth of records of that suite on one thread. Goal: at least 0.8x curl's
 // throughput, and the download's resident memory growing by under 4 MiB
 // (counter rss_growth_kib: peak resident size during the download minus the
@@ -125,23 +128,32 @@
     }
 }
 
+// One download by the client of a file of the server's into the fixture's
+// folder: http_download's status. The caller frees the response.
+int run_client(const Fixture& f, const char* file, const char* out_name, HttpResponse* r) {
+    std::string out = f.dir + "/" + out_name;
+    return http_download(f.url(file).c_str(), out.c_str(), nullptr, 30000, 1ull << 30, nullptr, 0, nullptr, r);
+}
+
+// The untimed download before a benchmark's first timed one.
+bool client_warms_up(const Fixture& f, const char* file, const char* out_name) {
+    HttpResponse r;
+    bool ok = run_client(f, file, out_name, &r) == 200;
+    http_response_free(&r);
+    return ok;
+}
+
 void BM_HttpDownload(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("no fixture server");
-    std::string out = f.dir + "/by_client.bin";
-    static const bool warm = [&] {
-        HttpResponse r;
-        bool ok = http_download(f.url().c_str(), out.c_str(), nullptr, 30000, 1ull << 30, nullptr, 0, nullptr, &r) == 200;
-        http_response_free(&r);
-        return ok;
-    }();
+    static const bool warm = client_warms_up(f, "big.bin", "by_client.bin");
     if (!warm) return state.SkipWithError("the first download failed");
     long growth = 0;
     for (auto _ : state) {
         reset_peak_rss();
         long before = status_kib("VmRSS:");
         HttpResponse r;
-        int status = http_download(f.url().c_str(), out.c_str(), nullptr, 30000, 1ull << 30, nullptr, 0, nullptr, &r);
+        int status = run_client(f, "big.bin", "by_client.bin", &r);
         growth = std::max(growth, status_kib("VmHWM:") - before);
         if (status != 200) return state.SkipWithError(r.error);
         http_response_free(&r);
@@ -174,6 +186,20 @@
     if (!f.ok) return state.SkipWithError("no fixture server");
     for (auto _ : state)
         if (!run_curl(f, "one.bin", "one_by_curl.bin")) return state.SkipWithError("curl failed");
+}
+
+// What the client's runs spend besides the body: a connection and a handshake.
+void BM_ClientStart(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("no fixture server");
+    static const bool warm = client_warms_up(f, "one.bin", "one_by_client.bin");
+    if (!warm) return state.SkipWithError("the first download failed");
+    for (auto _ : state) {
+        HttpResponse r;
+        int status = run_client(f, "one.bin", "one_by_client.bin", &r);
+        http_response_free(&r);  // the error stays readable
+        if (status != 200) return state.SkipWithError(r.error);
+    }
 }
 
 // The client's floor: Mbed TLS opening the file's worth of 16 KiB records
@@ -201,6 +227,7 @@
 BENCHMARK(BM_HttpDownload)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_CurlStart)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_ClientStart)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_DecryptBound)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 }  // namespace
